In this table exercise a pupil can type words and move between rows from the keyboard, but choosing from a drop-down list and marking letters both need the mouse. That breaks up the work and shuts out pupils who cannot use a mouse well.

While a row's edit box is showing, Alt+Down and Alt+Up should step that row's choice, wrapping at the ends. In the marking phase the arrow keys, Tab, Home and End should move a visible position over the typed letters, and Space should toggle the mark there. Mouse use should look and work as it does today.

The table asks a pupil for three things: a typed word, a choice from a list and, in some exercises, marks on single letters. Only the first has keyboard support. `eventFilter` hands each event to the base class unless a row is current and `Edit1` is visible. Past that guard, it acts only on the keys that `TableKeyOf` calls Next, Previous or Enter.

The marking phase falls on the wrong side of that guard. `EvaluateAnswers` hides `Edit1` before it calls `Check`, so once the phase begins no key is acted on here. Marks are toggled in `DXRamkaMouseDown`, which finds the letter under the pointer and calls `ToggleLetter`. A pupil who has typed every word without the mouse has to reach for it now.

The choice has a similar gap. `TableKeyOf` answers Other for any key pressed with Alt or Ctrl, so Alt+Down in the edit box goes through the switch and on to the base class. That leaves Alt+Down and Alt+Up free in this filter, and they are the combination people already associate with drop-down boxes.

I step the choice directly and do not open the list from the keyboard. An open list would need a highlighted entry of its own, plus keys to confirm and cancel, and `DropDownCell` declares nothing for that. Stepping needs no new state, because the exercise already knows which choice is picked. The result goes through the existing `Picked` handler, so a keyboard choice is treated like a mouse choice. Any open list is closed first, so that it cannot keep showing an outdated title.

Choices are numbered from 1 in the exercise, while `Picked` expects an index from 0, so the new code converts once at the call. With three choices and choice 3 picked, Alt+Down does not change the choice today. With the new lines the sum is 3 - 1 + 1 + 3 = 6, its remainder by 3 is 0, and the choice becomes 1. If nothing is picked yet, Alt+Down starts at the first choice and Alt+Up at the last.

Marking does need state: the row and letter that the keys act on. I call this the key letter and keep it as a dynamic property of `DXRamka`. The position means something only to the paint box that draws it, and the property can be unset, which serves as "the keys are not in use". Two small helpers read and write it, so the packing into a `QPoint` stays in one place, and the writer also asks for a repaint. I considered storing the position in the hidden edit box's cursor, but that would tie marking to a control that has nothing to do with it.

The key letter stays unset until one of the marking keys is pressed. That first press puts it on the first letter of the first row that has letters and toggles nothing, even if the key is Space. A pupil therefore sees where the position is before anything changes. It also means that a pupil who only uses the mouse never sees the underline, so the screen looks the same for them.

Left and Right follow reading order across rows. Down, Tab and Up keep the letter's place but limit it to the length of the new word. Suppose row 0 holds "domem", row 1 holds "las", and the key letter is on the last letter of "domem", which is index 4. Right goes to index 0 of "las", while Down goes to index 2, the smaller of 4 and 2. Today neither key does anything in this phase. The row search wraps at both ends and skips rows with no typed text, so the position always has a letter under it.

Row movement goes through `TableKeyOf`, so Tab, Down and Up have the same meaning in both phases. The extra keys are refused when Ctrl or Alt is held, as `TableKeyOf` does, so Ctrl+Enter still reaches the frame for checking. A held Space is a separate trap: keyboard auto-repeat would flip the mark back and forth, and the final state would depend on when the key is released. Repeated Space presses therefore do not count as a toggle.

Painting, clicking and the underline all need the same letter rectangles. Two places call `LayOutLetters` with equivalent arguments today, and a third copy would be one more that could drift. I move the call into one helper that takes the row, so the underline sits under the letter that Space will toggle. The underline is drawn after all rows, in `PupilBlue`, which is easy to tell from the black and green letters. It is two pixels high and starts one pixel above the bottom edge of the letter's rectangle.

Mouse and keys can be mixed. If the key letter is in use, a click on a letter moves it there, so the next arrow key continues from the place the pupil last touched. If it is not in use, a click toggles the mark and leaves the key letter unset, as a mouse user expects.

Focus also has to be handled, because the filter sees only events sent to the edit box or to the screen. Hiding `Edit1` takes the focus away from it, and Qt may then give it to some other control. When marking begins, the screen takes the focus itself. After a wrong check in the marking phase it takes it again, since pressing the check button has probably moved it. `setFocus` works from code whatever the focus policy is, so no policy changes. I still have to check that nothing in the frame moves the focus again after the check returns.

The key letter must not outlive its exercise. `HideAnsweringControls` unsets it together with the other answering controls. `TakePendingExercise` unsets it too, because a pupil may leave in the middle of marking and open another table, where the old row number might not exist. Painting also requires the marking phase, so a leftover value could not show while words are being typed.

Tests should send key events to the form and check `Exercise()`. They should cover wrapping in both directions with Alt+Down and Alt+Up, including from a row with no choice. In the marking phase they should show that the first Space marks nothing and the second marks the first letter, that Right crosses to the next row, and that Down limits the index in a shorter word. Other useful cases are an auto-repeated Space that leaves the mark alone, a click followed by an arrow key, and a new exercise loaded during marking. A painting test should confirm that no underline appears when only the mouse is used.

@@ -5,8 +5,10 @@
  * stage. It keeps the result in a Pending bundle, and TakePendingExercise moves that into
  * m_exercise and m_layout and places the titles, faces and drop-downs. Clicks, typing and keys
  * change the WpisywanieCBExercise, and the screen redraws from its state: ShowChoices for the
- * drop-down texts, DXRamkaPaint for prompts and typed letters. When a check opens the marking
- * phase, the drop-downs lock and clicks on typed letters toggle their marks.
+ * drop-down texts, DXRamkaPaint for prompts and typed letters. Alt+Down and Alt+Up step the
+ * current row's choice. When a check opens the marking phase, the drop-downs lock, and the typed
+ * letters are marked by clicks or by keys: the arrows move an underlined key letter, which is
+ * kept as a property of the paint box, and Space toggles its mark.
  */
 #include "FrmCw_WpisywanieCB.h"
 
@@ -29,9 +31,13 @@
 #include "shell/ProgramPaths.h"
 #include "shell/SharedServices.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +57,176 @@
 
 QRect ToRect(const ScreenRect& r) {
     return QRect(r.Left, r.Top, r.Width, r.Height);
+}
+
+// The boxes of one row's typed letters, in the paint box. Painting, clicks and the key letter's
+// line all take them from here, so a mark lands on the letter drawn there.
+std::vector<ScreenRect> TypedLetters(const WpisywanieCBExercise& exercise,
+                                     const WpisywanieCBLayout& layout, const TextMeasure& measure,
+                                     int row) {
+    return LayOutLetters(exercise.Typed(row), layout.TypingCellX(), WpisywanieCBLayout::RowY(row),
+                         1, measure);
+}
+
+// The letter that the keys act on in the marking phase: its row and its place in the typed word,
+// both from 0.
+struct KeyLetter {
+    int Row;
+    int Letter;
+};
+
+// The key letter is kept with the paint box that draws it, as a point whose x is the letter and
+// whose y is the row. The property is unset until the pupil uses the keys.
+constexpr const char* KeyLetterProperty = "keyLetter";
+
+std::optional<KeyLetter> KeyLetterOf(const QWidget& box) {
+    const QVariant value = box.property(KeyLetterProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    const QPoint place = value.toPoint();
+    return KeyLetter{place.y(), place.x()};
+}
+
+void SetKeyLetter(QWidget& box, std::optional<KeyLetter> at) {
+    box.setProperty(KeyLetterProperty, at ? QVariant(QPoint(at->Letter, at->Row)) : QVariant());
+    box.update();
+}
+
+void DrawKeyLetter(QPainter& painter, const std::vector<ScreenRect>& letters, int letter) {
+    if (letter < 0 || letter >= static_cast<int>(letters.size()))
+        return;
+    const ScreenRect& box = letters[static_cast<std::size_t>(letter)];
+    painter.fillRect(QRect(box.Left, box.Bottom() - 1, box.Width, 2), PupilBlue);
+}
+
+// What a key does in the marking phase.
+enum class MarkingKey {
+    Other,
+    NextLetter,     // Right
+    PreviousLetter, // Left
+    FirstLetter,    // Home
+    LastLetter,     // End
+    NextRow,        // Tab and Down
+    PreviousRow,    // Up
+    Toggle,         // Space
+};
+
+MarkingKey MarkingKeyOf(const QEvent& event) {
+    // The keys that change rows are the same as while typing.
+    switch (TableKeyOf(event, false)) {
+    case TableKey::Next:
+        return MarkingKey::NextRow;
+    case TableKey::Previous:
+        return MarkingKey::PreviousRow;
+    case TableKey::Enter:
+    case TableKey::Other:
+        break;
+    }
+    if (event.type() != QEvent::KeyPress)
+        return MarkingKey::Other;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return MarkingKey::Other;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return MarkingKey::NextLetter;
+    case Qt::Key_Left:
+        return MarkingKey::PreviousLetter;
+    case Qt::Key_Home:
+        return MarkingKey::FirstLetter;
+    case Qt::Key_End:
+        return MarkingKey::LastLetter;
+    case Qt::Key_Space:
+        // A Space held down would flip the mark back and forth.
+        return key.isAutoRepeat() ? MarkingKey::Other : MarkingKey::Toggle;
+    default:
+        return MarkingKey::Other;
+    }
+}
+
+// The nearest row from `from` in steps of `step` (1 or -1) that has a typed letter. The search
+// wraps around and tries `from` itself last.
+std::optional<int> LetteredRow(const WpisywanieCBExercise& exercise, int from, int step) {
+    const int count = exercise.RowCount();
+    for (int tried = 1; tried <= count; ++tried) {
+        const int row = ((from + step * tried) % count + count) % count;
+        if (!exercise.Typed(row).empty())
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Where a key takes the key letter. When there is none yet, it starts on the first letter of the
+// first row that has one, whichever key was pressed.
+std::optional<KeyLetter> MovedKeyLetter(const WpisywanieCBExercise& exercise,
+                                        std::optional<KeyLetter> from, MarkingKey key) {
+    if (!from) {
+        if (const std::optional<int> row = LetteredRow(exercise, -1, 1))
+            return KeyLetter{*row, 0};
+        return std::nullopt;
+    }
+    const auto lastLetter = [&exercise](int row) {
+        return static_cast<int>(exercise.Typed(row).size()) - 1;
+    };
+    const int below = LetteredRow(exercise, from->Row, 1).value_or(from->Row);
+    const int above = LetteredRow(exercise, from->Row, -1).value_or(from->Row);
+    switch (key) {
+    case MarkingKey::NextLetter:
+        if (from->Letter < lastLetter(from->Row))
+            return KeyLetter{from->Row, from->Letter + 1};
+        return KeyLetter{below, 0};
+    case MarkingKey::PreviousLetter:
+        if (from->Letter > 0)
+            return KeyLetter{from->Row, from->Letter - 1};
+        return KeyLetter{above, lastLetter(above)};
+    case MarkingKey::FirstLetter:
+        return KeyLetter{from->Row, 0};
+    case MarkingKey::LastLetter:
+        return KeyLetter{from->Row, lastLetter(from->Row)};
+    case MarkingKey::NextRow:
+        return KeyLetter{below, std::min(from->Letter, lastLetter(below))};
+    case MarkingKey::PreviousRow:
+        return KeyLetter{above, std::min(from->Letter, lastLetter(above))};
+    case MarkingKey::Toggle:
+    case MarkingKey::Other:
+        break;
+    }
+    return from;
+}
+
+// Carries out a key of the marking phase; answers whether the key was one. A Space pressed before
+// the key letter shows only brings it up, so the pupil never marks a letter unseen.
+bool TakeMarkingKey(WpisywanieCBExercise& exercise, QWidget& box, MarkingKey key) {
+    if (key == MarkingKey::Other)
+        return false;
+    const std::optional<KeyLetter> at = KeyLetterOf(box);
+    if (at && key == MarkingKey::Toggle) {
+        exercise.ToggleLetter(at->Row, at->Letter);
+        box.update();
+    } else {
+        SetKeyLetter(box, MovedKeyLetter(exercise, at, key));
+    }
+    return true;
+}
+
+// Alt+Down steps a row's choice forward (1) and Alt+Up back (-1); any other key gives 0.
+int ChoiceStepOf(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!(key.modifiers() & Qt::AltModifier) || (key.modifiers() & Qt::ControlModifier))
+        return 0;
+    if (key.key() == Qt::Key_Down)
+        return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// The choice one step from `picked`, wrapping around. Choices count from 1; with none picked yet
+// the steps start at the first choice or, going back, at the last.
+int SteppedChoice(int picked, int step, int count) {
+    if (picked < 1 || picked > count)
+        return step > 0 ? 1 : count;
+    return (picked - 1 + step + count) % count + 1;
 }
 
 } // namespace
@@ -156,6 +332,8 @@
     m_pending.reset();
     const WpisywanieCBFile& file = m_exercise->File();
     m_stageTwoInstruction = FromCp1250(file.StageTwoInstruction);
+    // The exercise before may have been left in the middle of its marking phase.
+    SetKeyLetter(*DXRamka, std::nullopt);
 
     // The paint box reaches over the typing column, wherever the launcher ended it.
     const int typingRight = m_layout->EditBox(0).Right() - DXRamka->x();
@@ -259,10 +437,8 @@
             continue;
         painter.setFont(m_font);
         const std::string& typed = m_exercise->Typed(k);
-        // The letter boxes come from the same LayOutLetters call the mouse handler makes, so a
-        // click lands on the letter drawn there.
         const std::vector<ScreenRect> letters =
-            LayOutLetters(typed, m_layout->TypingCellX(), y, 1, m_measure);
+            TypedLetters(*m_exercise, *m_layout, m_measure, k);
         for (std::size_t i = 0; i < letters.size(); ++i) {
             painter.setPen(m_exercise->Marks(k).Marked(static_cast<int>(i)) ? MarkedLetter
                                                                             : QColor(Qt::black));
@@ -271,6 +447,11 @@
                              FromCp1250(typed.substr(i, 1)));
         }
     }
+    // The line under the key letter goes on last, over the letters.
+    const std::optional<KeyLetter> at = KeyLetterOf(*DXRamka);
+    if (at && m_exercise->InPhaseTwo())
+        DrawKeyLetter(painter, TypedLetters(*m_exercise, *m_layout, m_measure, at->Row),
+                      at->Letter);
 }
 
 void TCW_WpisywanieCBForm::DXRamkaMouseDown(QPoint position, Qt::MouseButton button) {
@@ -283,14 +464,16 @@
                               m_measure.Height(m_exercise->InPhaseTwo() ? "AWq" : "AWA"));
     if (!row)
         return;
-    // In the marking phase a click only toggles the letter under it; no row is selected and the
-    // edit box does not move.
+    // In the marking phase a click toggles the letter under it; no row is selected and the edit
+    // box does not move. A key letter already in use follows the click, so the keys go on from
+    // there; for a pupil who only clicks, none appears.
     if (m_exercise->InPhaseTwo()) {
         const std::vector<ScreenRect> letters =
-            LayOutLetters(m_exercise->Typed(*row), m_layout->TypingCellX(),
-                          WpisywanieCBLayout::RowY(*row), 1, m_measure);
+            TypedLetters(*m_exercise, *m_layout, m_measure, *row);
         if (const std::optional<int> letter = LetterAt(letters, position.x(), position.y())) {
             m_exercise->ToggleLetter(*row, *letter);
+            if (KeyLetterOf(*DXRamka))
+                SetKeyLetter(*DXRamka, KeyLetter{*row, *letter});
             DXRamka->update();
         }
         return;
@@ -343,11 +526,28 @@
     PlaceEditBox();
 }
 
-// Keys are taken over only while a row's edit box is showing. Any other key, or any key at other
-// times, goes to the base class.
+// In the marking phase the keys move the key letter and toggle its mark. Before that phase, keys
+// are taken over only while a row's edit box is showing: they change the row or step its choice.
+// Any other key, or any key at other times, goes to the base class.
 bool TCW_WpisywanieCBForm::eventFilter(QObject* watched, QEvent* event) {
-    if (Finished || !m_exercise || m_exercise->CurrentRow() < 0 || !Edit1->isVisible())
+    if (Finished || !m_exercise)
         return ExerciseScreen::eventFilter(watched, event);
+    if (m_exercise->InPhaseTwo()) {
+        if (TakeMarkingKey(*m_exercise, *DXRamka, MarkingKeyOf(*event)))
+            return true;
+        return ExerciseScreen::eventFilter(watched, event);
+    }
+    if (m_exercise->CurrentRow() < 0 || !Edit1->isVisible())
+        return ExerciseScreen::eventFilter(watched, event);
+    if (const int step = ChoiceStepOf(*event)) {
+        // An open list would go on showing the choice before as its title.
+        CloseLists();
+        const int row = m_exercise->CurrentRow();
+        const int count = static_cast<int>(m_exercise->File().Choices.size());
+        // Picked takes the entry's index from 0, as the cells report it.
+        Picked(row, SteppedChoice(m_exercise->Picked(row), step, count) - 1);
+        return true;
+    }
     switch (TableKeyOf(*event, watched == Edit1)) {
     case TableKey::Next:
     case TableKey::Enter:
@@ -397,16 +597,23 @@
             cell->SetOpenable(false);
         lbl_Polecenie->setText(m_stageTwoInstruction);
         Attempts = 0;
+        // The edit box is hidden, so the screen itself takes the marking keys.
+        setFocus();
         return CheckOutcome::Refused;
     case WpisywanieCBCheck::SomeWrong:
+        // The check button may have taken the focus; the marking keys need it back.
+        if (m_exercise->InPhaseTwo())
+            setFocus();
         break;
     }
     return CheckOutcome::SomeWrong;
 }
 
-// The typed letters stay drawn; only the edit box, the lists and the hand cursor go away.
+// The typed letters stay drawn; only the edit box, the key letter's line, the lists and the hand
+// cursor go away.
 void TCW_WpisywanieCBForm::HideAnsweringControls() {
     Edit1->hide();
+    SetKeyLetter(*DXRamka, std::nullopt);
     for (DropDownCell* cell : cb)
         cell->SetOpenable(false);
     DXRamka->setCursor(Qt::ArrowCursor);
